The live-status tests show that polling starts and ends, but not that the answer stays right in between. No test changes the encoder's status document while a poller runs, takes it away or brings it back, and none has two packages sharing one live link. A stale status, or a link dropped with the first of two packages, would go unnoticed. Please cover both: the proxy should answer with the encoder's current document, report it missing while it is gone and recover afterwards, and a shared link should stay polled until its last package goes.

The gap is in time rather than in place. SetUp puts one livestatus.xml into originDir before the Python origin starts, and that text then stands for the encoder's status. The package test waits for at least two polls, checks that the proxy answers 200, removes the package and checks that the polls stop. A poller that stored its first answer and ignored later ones would pass those checks just as well.

A real encoder changes its status document whenever the speaker moves to another slide, so following a change is the reason for polling at all. Three transitions matter: a new document replaces the old one, the document disappears, and a document comes back after failed polls. I want them in one test with one running maker, because recovery is only interesting when the same poller has just been failing.

The expected results follow from what the engine promises. storeLiveStatus keeps the text of a 200, leaves the document alone on a 304 and records any other status as a failure, while getLiveStatus raises "livestatus missing" when there is no document or the last poll failed. The proxy should turn that into a 404 carrying the text, so the middle step expects status 404 and a body containing "livestatus missing".

The polls are conditional, so the file's modification time decides whether a change is seen. At present writeFile leaves livestatus.xml with the time at which SetUp happens to run. HTTP dates have whole seconds, so a replacement written within the same second could carry the same date and probably get a 304. The s1.jpg line just above already avoids this by passing 1700000000 explicitly, and the status document deserves the same treatment.

With values: suppose the clock reads 1800000000 during SetUp. The present line dates the document 1800000000, and a second document written in that same second has the same date, so nothing tells the two apart. With setLiveStatus the first document is dated 1700000000, the second 1800000005 and the third 1800000010. Each is strictly newer than the one before, whatever second the test runs in.

Writing straight over livestatus.xml would bring a second problem, because the maker's pollers ask every 20 ms and could meet a truncated file, or a complete one whose date is not yet set. The test would probably settle in the end, but it would pass through states that no step intends. So setLiveStatus writes livestatus.new through setSlide, which also sets the date, and then renames it over the real name. It returns the text, so a test can compare against exactly what it wrote.

Between the change on disk and the proxy's answer lies at least one poll, so asserting at once would be a race. liveStatusBecomes repeats the proxied request through waitUntil until the status and the body both match. I considered a fixed sleep, as pollsStop uses, but that one has to show that something does not happen. Here something should happen, and waiting for the condition is quicker on a fast machine and safer on a slow one.

I could also have called engine->storeLiveStatus directly and read the result back. That would test the cache but skip the poller, the date it sends and the path through the proxy, which are the parts that can fall out of step. It would also make the test assume the key under which a poller stores its answer. Going through the origin and curl needs no such assumption.

While the document is gone, I check two more things. A slide from the same origin must still be answered with 200, since a missing status document says nothing about the pictures. The number of polls must also keep growing, which shows that failures do not end the poller. Without that check, a failed recovery would not say whether the poller had ended or had merely ignored the new document.

After the third document arrives, I wait for two more polls and read it again. Those polls find nothing newer and should be answered with 304, or with the same document if the origin handles a future date differently. In both cases the third text must still be there with type text/xml. This catches an implementation that replaces the stored text with the empty body of a 304.

The other gap is a link that two packages name. The present package test has a single package, so the link disappears together with it. If removing a package dropped its link without regard to the others, that test would still pass, while in service a second programme would lose its live status. The new test puts in Live.xml and Live2.xml, removes the first and expects isLiveUrl to stay true and the polls to continue. Then it removes the second and expects polling to end.

The count in that test needs care. A poll that is already under way when the package goes may still reach the log, so one extra request proves nothing. If requestsFor gives 12 after the removal, the test waits for more than 13, that is for at least 14. The poller asks keepPolling after each poll, so a poller that had been told to end could add the one under way but not the one after it.

Two tests now need the same package text and the same wait for a pass, so I move both into the fixture. putLivePackage takes the key and the pid, and with "Live.xml" and "1" it builds the same XML as the present test. removeLivePackage reads passCount before the removal, as the present code does: with a count of 3 it returns true only once the count reaches 4. It also expects removePackage to report that a package was there, so a mistyped key cannot pass for a removal.

The existing package test keeps its order and its checks, including the final isLiveUrl check after pollsStop. I keep the same order at the end of the new test, because a pass already running at the removal may be the one that raises passCount, and the pauses in pollsStop give the following pass time to finish. The behaviour to pin down is therefore small and observable from outside: what curl gets for the status target, and whether the origin's log keeps growing.

@@ -32,7 +32,7 @@
         originDir = dir / "origin";
         std::filesystem::create_directories(originDir);
         setSlide("s1.jpg", jpegOf(320, 180), 1700000000);
-        writeFile(originDir / "livestatus.xml", "<live><slide>s1.jpg</slide></live>");
+        setLiveStatus("s1.jpg", 1700000000);
         origin = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{"python3", std::string(MOSARO_TEST_DIR) + "/liveOrigin.py", originDir.string()});
         // The script prints its port as its first line. Reading it also waits until the child has
@@ -79,6 +79,23 @@
         r.body.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
+    // Makes the origin's live-status document name this slide; returns the document's text.
+    std::string setLiveStatus(const std::string& slide, time_t mtime) {
+        const std::string text = "<live><slide>" + slide + "</slide></live>";
+        // Renamed into place with its date already set, so that a poll in between does not meet a
+        // half-written document.
+        setSlide("livestatus.new", text, mtime);
+        std::filesystem::rename(originDir / "livestatus.new", originDir / "livestatus.xml");
+        return text;
+    }
+    // True once the proxy answers for the live status with this status and a body holding bodyHas.
+    // A change at the origin shows only after the next poll, hence the wait.
+    bool liveStatusBecomes(int status, const std::string& bodyHas) {
+        return testing::waitUntil([&] {
+            const Reply r = proxied(originUrl + "/livestatus.xml");
+            return r.status == status && r.body.find(bodyHas) != std::string::npos;
+        });
+    }
     // The origin's requests: path, If-Modified-Since and Connection each.
     std::vector<std::vector<std::string>> originRequests() {
         // The log lies beside the folder, named origin.log. No log yet gives an empty list.
@@ -119,6 +136,22 @@
         m.start();
         return maker;
     }
+    // Gives the maker a package whose live link is the origin.
+    void putLivePackage(TXmlMaker& maker, const std::string& key, const std::string& pid) {
+        const std::string xml = "<video pid='" + pid +
+                                "' length='1'><lastmodified timestamp='1'/><categories><c name='jq:liveLinkUrl'>" +
+                                originUrl + "</c></categories></video>";
+        maker.putPackage(key, TVodPackagePtr(testing::packageFromText(key, xml, maker.settingsPtr())));
+        maker.commit();
+    }
+    // Takes the package away again; true once the maker has finished a further pass.
+    bool removeLivePackage(TXmlMaker& maker, const std::string& key) {
+        // Read before the removal, so the wait below ends only after a further pass has finished.
+        const int passes = maker.passCount();
+        EXPECT_TRUE(maker.removePackage(key));
+        maker.commit();
+        return testing::waitUntil([&] { return maker.passCount() > passes; });
+    }
     // True once the origin has seen no poll for a while.
     bool pollsStop() {
         // A poll cut short may still reach the origin's log; after it nothing more comes.
@@ -253,26 +286,66 @@
     EXPECT_TRUE(pollsStop());
 }
 
+TEST_F(LiveSlidesTest, TheLiveStatusFollowsTheEncoderWhilePollingGoesOn) {
+    auto maker = startMaker(originUrl);
+    ASSERT_TRUE(liveStatusBecomes(200, "<live><slide>s1.jpg</slide></live>"));
+
+    // The polls are conditional and HTTP dates have whole seconds, so each document gets a date
+    // some seconds after the one before.
+    const time_t now = ::time(nullptr);
+    const std::string second = setLiveStatus("s2.jpg", now + 5);
+    EXPECT_TRUE(liveStatusBecomes(200, second));
+
+    // A failed poll takes the place of the document; an old status is not served on.
+    std::filesystem::remove(originDir / "livestatus.xml");
+    EXPECT_TRUE(liveStatusBecomes(404, "livestatus missing"));
+    // The slides do not depend on the status document.
+    EXPECT_EQ(proxied(originUrl + "/s1.jpg").status, 200);
+    // Failures do not end the poller.
+    const int failing = requestsFor("/livestatus.xml");
+    EXPECT_TRUE(testing::waitUntil([&] { return requestsFor("/livestatus.xml") > failing + 1; }));
+
+    const std::string third = setLiveStatus("s3.jpg", now + 10);
+    EXPECT_TRUE(liveStatusBecomes(200, third));
+    // Further polls find nothing newer and leave the document as it is.
+    const int unchanged = requestsFor("/livestatus.xml");
+    EXPECT_TRUE(testing::waitUntil([&] { return requestsFor("/livestatus.xml") > unchanged + 1; }));
+    Reply r = proxied(originUrl + "/livestatus.xml");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.type, "text/xml");
+    EXPECT_EQ(r.body, third);
+}
+
 TEST_F(LiveSlidesTest, APackagesLiveLinkIsPolledWhileThePackageIsThere) {
     // With no default link, polling can start just from the package's own link.
     auto maker = startMaker("");
-    const std::string xml =
-        "<video pid='1' length='1'><lastmodified timestamp='1'/><categories><c name='jq:liveLinkUrl'>" + originUrl +
-        "</c></categories></video>";
-    maker->putPackage("Live.xml", TVodPackagePtr(testing::packageFromText("Live.xml", xml, maker->settingsPtr())));
-    maker->commit();
+    putLivePackage(*maker, "Live.xml", "1");
     ASSERT_TRUE(testing::waitUntil([&] { return requestsFor("/livestatus.xml") >= 2; }));
     EXPECT_EQ(proxied(originUrl + "/livestatus.xml").status, 200);
 
-    // Read before the removal, so the wait below ends only after a further pass has finished.
-    const int passes = maker->passCount();
-    maker->removePackage("Live.xml");
-    maker->commit();
-    ASSERT_TRUE(testing::waitUntil([&] { return maker->passCount() > passes; }));
+    ASSERT_TRUE(removeLivePackage(*maker, "Live.xml"));
     EXPECT_TRUE(pollsStop());
     // With the package gone, its link no longer counts as live either.
     EXPECT_FALSE(maker->isLiveUrl(originUrl));
 }
 
+TEST_F(LiveSlidesTest, ALiveLinkOfTwoPackagesIsPolledUntilTheLastOneGoes) {
+    auto maker = startMaker("");
+    putLivePackage(*maker, "Live.xml", "1");
+    putLivePackage(*maker, "Live2.xml", "2");
+    ASSERT_TRUE(testing::waitUntil([&] { return requestsFor("/livestatus.xml") >= 2; }));
+
+    // The other package still names the link.
+    ASSERT_TRUE(removeLivePackage(*maker, "Live.xml"));
+    EXPECT_TRUE(maker->isLiveUrl(originUrl));
+    // One more request could be a poll that was under way at the removal; two mean it goes on.
+    const int polls = requestsFor("/livestatus.xml");
+    EXPECT_TRUE(testing::waitUntil([&] { return requestsFor("/livestatus.xml") > polls + 1; }));
+
+    ASSERT_TRUE(removeLivePackage(*maker, "Live2.xml"));
+    EXPECT_TRUE(pollsStop());
+    EXPECT_FALSE(maker->isLiveUrl(originUrl));
+}
+
 }  // namespace
 }  // namespace mosaro
